In AllRowsReachTheTargetAndRowsThatRefuseKeepTheirAmounts, rows 3, 4 and 5 are spelled out three times over: to save their amounts, to check that they refuse, and to compare them afterwards. State those rows once, so that the refusal check and the comparison cannot drift apart.

The test opens five rows, of which rows 3, 4 and 5 must refuse a change: free goods, a full discount and no quantity. Their amounts go into freeGoods, fullDiscount and noQuantity, then three EXPECT_FALSE calls on RowAcceptsTotalChange repeat the row numbers, and after the total is assigned three EXPECT_EQ calls repeat them again with the matching name. Nothing ties the three lists together. A sixth refusing row would need an edit in each of them, and forgetting the last one would leave a row that is checked for refusal but never compared.

I loop over the row numbers once, check the refusal there and keep each amount in a std::map keyed by the row. The comparison then walks that map, so every row whose refusal is checked in the loop is also compared. A fixture helper that returns the amounts of a range of rows would also shorten the test, but it would still need the range at both ends, and the refusal checks would stay apart. Joining the three texts into one string would be shorter still, but a failure would no longer say which row moved. The map needs its own standard include.

The three variable names also document why each row refuses, so a short comment takes over that role, in row order. Because the assertions now share one line in a loop, each one streams the row number; otherwise a failure would point at the loop without naming the row. RowAcceptsTotalChange only answers a question about the row, so asking it before reading the amount rather than after should make no difference. The positive check on row 1 stays outside the loop.

For row 3, "Omaggio" with quantity 1 and price 5, the present lines save cell(3, 6) in freeGoods and compare the two after the target of 100 is assigned. The new lines save the same text under key 3 and compare it with cell(3, 6) at the same point. If row 4 moved, the failure today shows fullDiscount, while the new one ends with "row 4". The test still pins down three refusals and three unchanged amounts, in the same row order, since the map iterates by ascending key.

@@ -26,6 +26,7 @@
 #include <QTableWidget>
 
 #include <functional>
+#include <map>
 
 namespace zel {
 namespace {
@@ -120,10 +121,12 @@
 {
     // Single pieces, so that every try moves an amount by the whole difference.
     open({{"Vite", 1, 20}, {"Dado", 1, 30}, {"Omaggio", 1, 5}, {"Chiodo", 1, 8, 100}, {"Nota", 0, 7}});
-    const QString freeGoods = cell(3, 6), fullDiscount = cell(4, 6), noQuantity = cell(5, 6);
-    EXPECT_FALSE(RowAcceptsTotalChange(3));
-    EXPECT_FALSE(RowAcceptsTotalChange(4));
-    EXPECT_FALSE(RowAcceptsTotalChange(5));
+    // The amounts of the rows that refuse: free goods, a full discount, no quantity.
+    std::map<int, QString> refused;
+    for (int row : {3, 4, 5}) {
+        EXPECT_FALSE(RowAcceptsTotalChange(row)) << "row " << row;
+        refused[row] = cell(row, 6);
+    }
     EXPECT_TRUE(RowAcceptsTotalChange(1));
     const double before = total();
     bool shown = false;
@@ -136,9 +139,8 @@
     EXPECT_TRUE(shown);
     // The VAT's rounding may step over the last cent.
     EXPECT_NEAR(total(), 100, 0.0101);
-    EXPECT_EQ(cell(3, 6), freeGoods);
-    EXPECT_EQ(cell(4, 6), fullDiscount);
-    EXPECT_EQ(cell(5, 6), noQuantity);
+    for (const auto& [row, amount] : refused)
+        EXPECT_EQ(cell(row, 6), amount) << "row " << row;
     EXPECT_TRUE(DetailFormState.Modified);
     EXPECT_EQ(GetAmountEditMode(), 0);  // restored
 
